When one of the building benchmarks cannot set up its scene, it says too little or fails the wrong way. A structure that could not be built gives one fixed sentence, whatever went wrong and whichever floor it was. A floor whose neighbour lacks the expected socket is still placed, so a smaller structure gets measured or the blame falls on restoring. A missing wall, or a definition that makes no piece, crashes the run. A restored structure is checked after the last iteration alone. Setup failures should name their cause, and a wrong scene should not be timed.

The two benchmarks that need a structure learn only one thing from `Structure`: whether it returned null. `BM_PlacementUpdate` turns that into "the shipped floor could not be placed", and `BM_ApplyStructure` turns it into "the shipped structure could not be built". Behind that null there are several different causes: no definition named "Floor", a floor that is not a `GroupBuildingPiece`, a refusal by `TryPlace`, or a first floor whose parent is not a `BuildingPieceGroup`. Whoever reads the benchmark output has to start a debugger to tell them apart.

The more serious gap is a failure that is not detected at all. In `Structure`, each floor after the first takes its socket from an earlier floor through `SocketAt`, and the result goes straight into `PlaceFloor`. A null socket is legitimate there, because the first floor is placed alone. So when a later floor finds no socket, it is placed as if it were a first floor, and it probably starts a group of its own.

Take `count` 200 and suppose the shipped floor has lost its socket at (0, 2). For `i` equal to 10, the index `i - ROW` is 0, `SocketAt` returns null, and the eleventh floor goes down at (0, 0, 4) without a socket. If `TryPlace` accepts it, the loop carries on, and `Structure` returns the group of `pieces[0]`, which then probably holds only the first row. `BM_PlacementUpdate` accepts that result and times a scene that is not one structure of 200 floors. `BM_ApplyStructure` gets as far as its last check and says "the structure came back incomplete", which blames the restore for a fault in the building step.

With the new lines, the same input stops at that floor. `Structure` sees that `i` is greater than 0 and `socket` is null, and it returns null with the reason "floor 11 of 200: its neighbour has no socket on the shared edge". Both benchmarks put "the structure could not be built: " in front of it and skip. The number is `i + 1`, so that it reads naturally next to the total.

I return the reason through a `std::string& error` parameter on `PlaceFloor` and `Structure`. The helpers already signal failure with a null pointer, so the callers keep their shape and only gain a better sentence. Throwing would also carry a message, but each benchmark would then need a catch to turn it into a skip. Passing `benchmark::State` into the helpers would work too, but it would tie scene building to the reporting, and I prefer that only the benchmarks decide to skip.

`PlaceFloor` now separates three causes. The definition may make no piece at all, the piece may be of another kind, or `TryPlace` may refuse it. At present `dynamic_cast` folds the first two together, because a null input also gives a null result. For the refusal I add the name of the state the piece had just before `TryPlace`, through `BuildingPiece::StateName`. That tells a reader whether the preview was already denied by the overlap test or was shown as allowed and still refused. I read the state before the call so that the message does not depend on what `TryPlace` leaves behind.

At the end of `Structure` I also compare the size of the group with the number of floors placed. The socket check covers the cause I can name, and this comparison covers any other way in which a floor ends up outside the first floor's group. It relies on `BuildingPieces()`, which the restore benchmark already uses for the same purpose. A healthy structure should pass it, because the restore benchmark already expects a copy made from that group's records to hold the full count.

`BM_PlacementUpdate` has a second weakness further down. It calls `InstantiateMoldpiece` directly on the result of `GetWithName("Wall")`, although the same lookup for "Floor" is checked for null. If content has no wall, the process dereferences a null pointer, and the benchmarks that would have run afterwards are lost. I check both the definition and the piece it makes, and I keep the creation at the same point, after the first two frames, so that the scene evolves as it does today.

The timed loop in the same benchmark dereferences `controller->GetBuildingPiece()` in each iteration. The controller holds its preview through a handle and can end building by itself, so the preview is not guaranteed to survive the two frames that follow `SetBuildingPiece`. I test it once before the loop and skip with a sentence that says so. I do not test it inside the loop, because that would add work to what is being measured. The existing "no socket in view" check after the loop stays as it is.

`BM_ConstructableDetection` already reports a missing floor definition, but it calls `SetState` on the instantiated piece without looking at it. A definition that makes no piece would crash there as well. A check in the fill loop turns that into a skip with the same wording as the wall uses. This loop runs before timing starts, so it costs the measurement nothing.

In `BM_ApplyStructure`, the condition `!built || !moldpiece` gives one message for two unrelated faults. A missing group template belongs to the building manager and has nothing to do with placing floors. I split the condition, so the template gets its own sentence, and a failed structure carries the reason from `Structure`. The template is still fetched after the structure is built, as now.

The restore check has a quieter flaw: `pieces` is overwritten in each iteration and compared only once the loop is over. If an earlier copy comes back with 199 pieces and the last one with 200, the benchmark passes today and its average includes the bad copy. I move the comparison into the loop, after `PauseTiming` and after the copy is destroyed, so it stays outside the measured part. The new message for that case is "the structure came back with 199 of 200 pieces". If the copy has no `BuildingPieceGroup`, the count is 0 and the message says so, where the present line dereferences null.

Returning from inside a range-based benchmark loop is allowed as long as `SkipWithError` comes first, and it does. It also has to come before `ResumeTiming`, since the timer functions must not be called on a skipped state. Where I build a message from strings I pass `c_str()`, which suits a `SkipWithError` that takes `const char*` as well as one that takes `std::string`. `<string>` is already included, so no new header is needed.

With intact content, the timed work stays the same apart from one null test on the group in the restore loop, and no benchmark name, argument or unit changes. What a reader does notice is the wording of the skip messages, and a skip where a broken scene used to be timed. To verify it, I would run the three benchmarks against the shipped content and expect no skips. Then I would look up a wrong name for the floor and for the wall in turn, and shift the (0, 2) socket lookup, and confirm that the output names the missing definition or the eleventh floor.

@@ -27,15 +27,25 @@
 };
 
 // The shipped floor, placed as the player places it: moved twice (the overlap test sees the last place)
-// and placed, on a socket or alone.
+// and placed, on a socket or alone. Null when that fails, with the reason in `error`.
 GroupBuildingPiece* PlaceFloor(const BuildingPieceDefinition& floor, Socket* socket,
-                               const engine::Vector3& at) {
-    auto* piece =
-        dynamic_cast<GroupBuildingPiece*>(floor.InstantiateMoldpiece(at, engine::Quat::Identity(), nullptr));
-    if (!piece) return nullptr;
+                               const engine::Vector3& at, std::string& error) {
+    BuildingPiece* made = floor.InstantiateMoldpiece(at, engine::Quat::Identity(), nullptr);
+    if (!made) {
+        error = "its definition made no piece";
+        return nullptr;
+    }
+    auto* piece = dynamic_cast<GroupBuildingPiece*>(made);
+    if (!piece) {
+        error = "it is not a GroupBuildingPiece";
+        return nullptr;
+    }
     piece->UpdatePlacement(at, engine::Quat::Identity(), socket, true);
     piece->UpdatePlacement(at, engine::Quat::Identity(), socket, true);
-    return piece->TryPlace(socket) ? piece : nullptr;
+    const BuildingPiece::BuildingPieceState before = piece->State();
+    if (piece->TryPlace(socket)) return piece;
+    error = "TryPlace refused it in state " + std::string(BuildingPiece::StateName(before));
+    return nullptr;
 }
 
 Socket* SocketAt(BuildingPiece& piece, float x, float z) {
@@ -45,10 +55,14 @@
     return nullptr;
 }
 
-// A structure of `count` shipped floors, ten to a row, each snapped to its neighbour's socket.
-BuildingPieceGroup* Structure(int count) {
+// A structure of `count` shipped floors, ten to a row, each snapped to its neighbour's socket. Null when
+// it could not be built whole, with the reason in `error`.
+BuildingPieceGroup* Structure(int count, std::string& error) {
     const BuildingPieceDefinition* floor = BuildingPieceDefinition::GetWithName("Floor");
-    if (!floor) return nullptr;
+    if (!floor) {
+        error = "no shipped floor";
+        return nullptr;
+    }
     constexpr int ROW = 10;
     std::vector<GroupBuildingPiece*> pieces;
     for (int i = 0; i < count; ++i) {
@@ -58,11 +72,30 @@
             socket = SocketAt(*pieces[static_cast<size_t>(i - 1)], 2, 0);
         else if (i > 0)
             socket = SocketAt(*pieces[static_cast<size_t>(i - ROW)], 0, 2);
-        GroupBuildingPiece* piece = PlaceFloor(*floor, socket, at);
-        if (!piece) return nullptr;
+        const std::string which = "floor " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+        // Placed without a socket, it would not join the structure.
+        if (i > 0 && !socket) {
+            error = which + "its neighbour has no socket on the shared edge";
+            return nullptr;
+        }
+        GroupBuildingPiece* piece = PlaceFloor(*floor, socket, at, error);
+        if (!piece) {
+            error = which + error;
+            return nullptr;
+        }
         pieces.push_back(piece);
     }
-    return pieces.empty() ? nullptr : dynamic_cast<BuildingPieceGroup*>(pieces[0]->ParentGroup());
+    auto* group = pieces.empty() ? nullptr : dynamic_cast<BuildingPieceGroup*>(pieces[0]->ParentGroup());
+    if (!group) {
+        error = "no first floor with a BuildingPieceGroup";
+        return nullptr;
+    }
+    if (group->BuildingPieces().size() != pieces.size()) {
+        error = "the first floor's group holds " + std::to_string(group->BuildingPieces().size()) + " of " +
+                std::to_string(pieces.size()) + " floors";
+        return nullptr;
+    }
+    return group;
 }
 
 // One placement update of a wall preview held beside a structure: the socket search from the head and
@@ -70,8 +103,9 @@
 void BM_PlacementUpdate(benchmark::State& state) {
     engine::Runtime runtime;
     BuildingManager::LoadOrCreateInstance();
-    if (!Structure(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the shipped floor could not be placed");
+    std::string error;
+    if (!Structure(static_cast<int>(state.range(0)), error)) {
+        state.SkipWithError(("the structure could not be built: " + error).c_str());
         return;
     }
     engine::SceneObject* player = engine::SceneObject::Create("Player");
@@ -87,8 +121,18 @@
     player->GetTransform().SetRotation(engine::Quat::Euler(25, 0, 0));
     player->SetActive(true);
     runtime.RunFrames(2, 0.02f);
-    controller->SetBuildingPiece(BuildingPieceDefinition::GetWithName("Wall")->InstantiateMoldpiece());
+    auto* wall = BuildingPieceDefinition::GetWithName("Wall");
+    BuildingPiece* preview = wall ? wall->InstantiateMoldpiece() : nullptr;
+    if (!preview) {
+        state.SkipWithError(wall ? "the shipped wall made no piece" : "no shipped wall");
+        return;
+    }
+    controller->SetBuildingPiece(preview);
     runtime.RunFrames(2, 0.02f);
+    if (!controller->GetBuildingPiece()) {
+        state.SkipWithError("the controller let go of the wall preview");
+        return;
+    }
     for (auto _ : state) {
         controller->UpdatePlacement();
         benchmark::DoNotOptimize(controller->GetBuildingPiece()->State());
@@ -113,6 +157,10 @@
         const engine::Vector3 at(static_cast<float>(i % ROW - ROW / 2) * 4, 0,
                                  static_cast<float>(i / ROW - ROW / 2) * 4);
         BuildingPiece* piece = floor->InstantiateMoldpiece(at, engine::Quat::Identity(), nullptr);
+        if (!piece) {
+            state.SkipWithError("the shipped floor made no piece");
+            return;
+        }
         piece->SetState(BuildingPiece::BuildingPieceState::Placed);
     }
     engine::SceneObject* player = engine::SceneObject::Create("Player");
@@ -135,26 +183,36 @@
 void BM_ApplyStructure(benchmark::State& state) {
     engine::Runtime runtime;
     BuildingManager::LoadOrCreateInstance();
-    BuildingPieceGroup* built = Structure(static_cast<int>(state.range(0)));
+    std::string error;
+    BuildingPieceGroup* built = Structure(static_cast<int>(state.range(0)), error);
+    if (!built) {
+        state.SkipWithError(("the structure could not be built: " + error).c_str());
+        return;
+    }
     const engine::Template* moldpiece = BuildingManager::Instance()->DefaultGroupMoldpiece();
-    if (!built || !moldpiece) {
-        state.SkipWithError("the shipped structure could not be built");
+    if (!moldpiece) {
+        state.SkipWithError("the building manager has no group template");
         return;
     }
     const std::vector<SerializedComponentData> records =
         SerializedComponentData::ExtractFromObject(built->GetSceneObject());
     engine::Object::DestroyImmediate(&built->GetSceneObject());
-    size_t pieces = 0;
+    const size_t expected = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         engine::SceneObject* copy = engine::Instantiate(*moldpiece);
         SerializedComponentData::ApplyToObject(*copy, records);
-        pieces = copy->GetComponent<BuildingPieceGroup>()->BuildingPieces().size();
+        auto* group = copy->GetComponent<BuildingPieceGroup>();
+        const size_t pieces = group ? group->BuildingPieces().size() : 0;
         state.PauseTiming();
         engine::Object::DestroyImmediate(copy);
+        if (pieces != expected) {
+            state.SkipWithError(("the structure came back with " + std::to_string(pieces) + " of " +
+                                 std::to_string(expected) + " pieces")
+                                    .c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (pieces != static_cast<size_t>(state.range(0)))
-        state.SkipWithError("the structure came back incomplete");
 }
 BENCHMARK(BM_ApplyStructure)->Arg(200)->Unit(benchmark::kMillisecond);
 
